When a folder's custom cover cannot be set, the warning tells the user only that it failed. "The selected file is not a valid image." reads the same for a missing file and an unsupported format. "There was an error saving the cover image." covers a covers folder that cannot be created, a cover file that cannot be written and a library database that cannot be updated. Without the cause, the user does not know what to repair.

Both warnings should also give the reason below their present text. Their titles and present texts should stay as they are.

setFolderCover can fail in four ways, and the user gets only two messages for them. The picture may not decode, the folder for the cover file may not be creatable, the file may not be writable, or the folder model may not be able to store the path. The first has a warning of its own, and the other three end in the same "Error saving cover" box. The remedies differ: choose another picture, correct permissions or free disk space, or find out why the library database refuses the write.

The cause is lost at two points. The picture is loaded with the QImage constructor that takes a path, and a null QImage carries no explanation. After that, the result of mkpath is ignored, and one bool named stored receives first the result of saveCoverImage and then the result of updateFolderCustomImage. By the time the box opens, false can mean any of the three saving failures.

For reading, QImageReader is the natural source of the reason. It does the decoding behind QImage's path constructor, so a default reader accepts the same files, and its errorString distinguishes a missing file from an unsupported format or damaged data. I prefer it to checks of my own, such as testing existence and then the suffix, because those would repeat part of the reader's work and could disagree with it.

The reader needs care in one respect: it keeps its file open while it lives. A user can choose the folder's existing cover file as the new picture, and then the path being read is also the path about to be written. Today the file is closed once the QImage is constructed. Reading in a small local function preserves that, because the reader is destroyed on return and only the image and the reason remain. An open handle could otherwise get in the way of the write on Windows.

For saving, I replace the bool with a string that is empty on success and holds the reason otherwise. An enum with a separate mapping to texts would also work, but each reason is used once and only for display, so the enum would add a layer without a second consumer. Creating the directory and writing the file belong together, so one local function does both and returns the first failure. If mkpath fails, the write is not attempted. That changes no outcome, since mkpath succeeds for a directory that already exists, and a file cannot be saved into a directory that is missing. Both disk reasons include the directory in native separators, because that is the place the user has to inspect.

Take folder 7 of a library at /books, whose cover path is /books/.tessarylibrary/covers/folders/7.jpg. If covers/folders exists but is read-only, stored becomes false today and the box says only "There was an error saving the cover image." With the change, the same sentence is followed by "The cover file could not be written in the folder /books/.tessarylibrary/covers/folders." If the file is written but updateFolderCustomImage returns false for "/folders/7.jpg", the present box is identical to the first one, whereas the new one adds "The library database could not be updated." For a plain text file chosen as the picture, the existing sentence stays, and the reader's own message follows, probably "Unsupported image format" in an English program.

The reason goes into the informative text of the QMessageBox and is not appended to the main text. The title and text therefore stay exactly as they are, which matters for existing translations and for any test that compares them. The static QMessageBox::warning has no parameter for informative text, so a box has to be constructed with the same warning icon, a single Ok button and the same parent, and then run with exec. The three new sentences go through windowText like the others. Until the translation files contain them, they appear in English, so those entries should follow separately.

The cleanup rule must survive the restructuring. A folder without an earlier cover still loses the new file when the database refuses the path, because the removal depends on a non-empty failure and on hadCover being false. A folder that already had a cover still keeps the file at that path, which by then holds the new picture. Restoring the earlier picture would be a different feature, and I leave it out.

A test should read both text and informativeText from the active message box. A text file and a path that does not exist should give the same main text with different reasons. A regular file placed where covers/folders belongs should give the reason that the folder could not be created. A refused database write should give the database reason and, for a folder without an earlier cover, leave no file behind. A valid picture should still store its cover and open no box.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 
 namespace {
@@ -19,6 +20,40 @@
 QString windowText(const char *text)
 {
     return QCoreApplication::translate("LibraryWindow", text);
+}
+
+// A warning box with the reason below its text.
+void showCoverWarning(QWidget *parent, const QString &title, const QString &text, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+// Reads the chosen image (disk); null, with the reason in failure, when it
+// cannot be decoded. The file is closed on return: it may be the very cover
+// file that is written next.
+QImage readChosenImage(const QString &imagePath, QString *failure)
+{
+    QImageReader reader(imagePath);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *failure = reader.errorString();
+    return image;
+}
+
+// Writes the cover file (disk); the reason when it could not, else empty.
+QString writeCoverFile(const QString &coverPath, const QImage &image)
+{
+    // The loading of a library makes the folder; one made before that, or
+    // emptied by hand, still takes a cover.
+    const QString folder = QFileInfo(coverPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return windowText("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder));
+    if (!saveCoverImage(coverPath, image))
+        return windowText("The cover file could not be written in the folder %1.")
+                .arg(QDir::toNativeSeparators(folder));
+    return QString();
 }
 
 } // namespace
@@ -40,10 +75,11 @@
     const QModelIndex folder = folderIndexInCurrentLibrary(folderId, libraryPath);
     if (!folder.isValid())
         return;
-    const QImage image(imagePath);
+    QString failure;
+    const QImage image = readChosenImage(imagePath, &failure);
     if (image.isNull()) {
-        QMessageBox::warning(m_dialogParent, windowText("Invalid image"),
-                             windowText("The selected file is not a valid image."));
+        showCoverWarning(m_dialogParent, windowText("Invalid image"),
+                         windowText("The selected file is not a valid image."), failure);
         return;
     }
 
@@ -51,22 +87,20 @@
     const QString coverPath = folderCoverPath(dataFolder, folderId);
     const QString coversFolder = coversFolderPath(dataFolder);
     const bool hadCover = !m_folderModel->getFolder(folder).customImage.isEmpty();
-    // The loading of a library makes the folder; one made before that, or
-    // emptied by hand, still takes a cover.
-    QDir().mkpath(QFileInfo(coverPath).absolutePath());
-    bool stored = saveCoverImage(coverPath, image);
-    if (stored) {
+    failure = writeCoverFile(coverPath, image);
+    if (failure.isEmpty()) {
         const QString relativePath
                 = coverPath.startsWith(coversFolder) ? coverPath.mid(coversFolder.size()) : coverPath;
-        stored = m_folderModel->updateFolderCustomImage(folder, relativePath);
+        if (!m_folderModel->updateFolderCustomImage(folder, relativePath))
+            failure = windowText("The library database could not be updated.");
         // A folder that had no cover keeps none: the file would be an orphan
         // the library does not name.
-        if (!stored && !hadCover)
+        if (!failure.isEmpty() && !hadCover)
             QFile::remove(coverPath);
     }
-    if (!stored)
-        QMessageBox::warning(m_dialogParent, windowText("Error saving cover"),
-                             windowText("There was an error saving the cover image."));
+    if (!failure.isEmpty())
+        showCoverWarning(m_dialogParent, windowText("Error saving cover"),
+                         windowText("There was an error saving the cover image."), failure);
 }
 
 void FolderManagementCoordinator::resetFolderCover(qulonglong folderId, const QString &libraryPath)
